In the shortcut key caps, arrow keys appear as plain text. A shortcut written with "Left" gets a wide cap with the word in it, one written with "←" gets whatever the text font supplies, and the two look unrelated. Show the four arrow keys, by English name or by arrow symbol, as a crisp arrow on a standard 26-point cap, with measured and painted widths still agreeing.

`paint_key_chord` treats each key of a chord as a string: it lays it out in `kKeyFont`, makes the cap `std::max(laid.width + 16.0f, 26.0f)` wide and centres the text in the face. For an arrow key this means the look depends on how the shortcut is spelled. The word "Left" gives a cap as wide as a word, while "←" gives a font glyph whose shape, and even presence, depends on the loaded font. The kit's `format_shortcut_text` already writes arrows as symbols on buttons, so a cap with the word is also at odds with that.

I could replace the names with symbols in `format_modifier_label`, but that function is about modifier names and its result is a string that callers keep. It would also still rely on the font. The kit has vector icons, but they are chosen by bare number, and I would have to check which number is which arrow. A shaft and a two-sided head are simple enough to draw with `Painter::line` and `Painter::polyline`, so I prefer a small helper that maps a key to a unit direction and another that strokes the arrow. The direction is an `std::optional<Point>`, so a key that is not an arrow simply has none and keeps its text.

The width matters as much as the drawing. `cap_width` serves the measuring side and the painting loop repeats its formula, so both have to give an arrow the same 26 points, or the row would be painted at a different width from the one reserved for it. The shortcuts dialog measures a row's keys as well as painting them, so a mismatch would probably show as misplaced caps. The arrow is centred in `top`, the face, just as the text is, because the 2-point strip below belongs to the base. It uses the same faded `key_text` colour, so hover and disabled regions affect it as they affect letters.

Take "Left" and suppose it measures 20 points in the key font. Today its cap is 36 points wide and shows the word; afterwards it is 26 points wide and shows a 9-point arrow to the left. For "←" with a glyph 11 points wide, the cap goes from 27 to 26 points and the font glyph gives way to the same drawn arrow. "S" matches no arrow, so it still goes through the text formula.

The match is exact on the whole key. "PageUp" stays text, and so does a piece such as "↑↓", which names two keys at once and has no single direction. Lower-case "left" stays text as well. A test should pin down that `measure_key_chord` returns 26 for each of the four names and each of the four symbols, and that "PageUp" still gets a cap as wide as its text plus 16 points, or 26 if that is larger. The drawing itself is best checked by eye in a dark and a light theme.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "kavri/color_mix.hpp"
@@ -71,9 +72,33 @@
     }
 }
 
+// The unit direction (y down) of an arrow key given by name or by symbol; none for any other key,
+// also for a piece with several arrows such as "↑↓", which stays text.
+std::optional<Point> arrow_direction(std::string_view key) {
+    if (key == "Left" || key == "←") return Point{-1.0f, 0.0f};
+    if (key == "Right" || key == "→") return Point{1.0f, 0.0f};
+    if (key == "Up" || key == "↑") return Point{0.0f, -1.0f};
+    if (key == "Down" || key == "↓") return Point{0.0f, 1.0f};
+    return std::nullopt;
+}
+
+// An arrow 9 points long around `centre`. The ends of its head lie 3 points behind the tip and
+// 3 points to either side of the shaft.
+void paint_arrow(const Painter& painter, Point centre, Point dir, Color color) {
+    const Stroke stroke{1.3f, color};
+    const Point tail{centre.x - dir.x * 4.5f, centre.y - dir.y * 4.5f};
+    const Point tip{centre.x + dir.x * 4.5f, centre.y + dir.y * 4.5f};
+    const Point back{tip.x - dir.x * 3.0f, tip.y - dir.y * 3.0f};
+    const std::array<Point, 3> head{Point{back.x - dir.y * 3.0f, back.y + dir.x * 3.0f}, tip,
+                                    Point{back.x + dir.y * 3.0f, back.y - dir.x * 3.0f}};
+    painter.line(tail, tip, stroke);
+    painter.polyline(head, stroke);
+}
+
 // A cap is its text plus 16 points, at least 26: a letter 7 points wide would give 23 and gets 26.
-// paint_key_chord uses the same formula.
+// An arrow key is drawn, not written, and always gets 26. paint_key_chord uses the same formula.
 float cap_width(const Painter& painter, std::string_view key) {
+    if (arrow_direction(key)) return 26.0f;
     return std::max(measure_text_width(painter, key, kKeyFont) + 16.0f, 26.0f);
 }
 
@@ -172,7 +197,8 @@
         for (std::size_t j = 0; j < chord.size(); ++j) {
             if (j > 0) separator("+", kPlusFont, 0.75f);
             const LaidOutText laid = layout_plain_text(painter, chord[j], kKeyFont);
-            const float width = std::max(laid.width + 16.0f, 26.0f);
+            const std::optional<Point> arrow = arrow_direction(chord[j]);
+            const float width = arrow ? 26.0f : std::max(laid.width + 16.0f, 26.0f);
             const ImVec2 at = ImGui::GetCursorScreenPos();
             ImGui::Dummy({width, kCapHeight});
             const Rect cap{at.x, at.y, at.x + width, at.y + kCapHeight};
@@ -187,8 +213,13 @@
             // face's rounded corners. It is much fainter in dark themes, alpha 24 against 210.
             painter.line({cap.left + 5.0f, cap.top + 1.0f}, {cap.right - 5.0f, cap.top + 1.0f},
                          Stroke{1.0f, detail::faded(color_from_unmultiplied(255, 255, 255, dark ? 24 : 210))});
-            paint_text_galley(painter, top.left + (top.width() - laid.width) / 2.0f,
-                              top.top + (top.height() - laid.height) / 2.0f, laid, detail::faded(key_text));
+            if (arrow) {
+                const Point centre{(top.left + top.right) / 2.0f, (top.top + top.bottom) / 2.0f};
+                paint_arrow(painter, centre, *arrow, detail::faded(key_text));
+            } else {
+                paint_text_galley(painter, top.left + (top.width() - laid.width) / 2.0f,
+                                  top.top + (top.height() - laid.height) / 2.0f, laid, detail::faded(key_text));
+            }
             ImGui::SameLine(0.0f, kSpacing);
         }
     }
